When a remote call goes wrong in EveryCallerClosesWhatItOpened, the failure says too little to act on. A failed first call shows only its kind's name, and the repeated calls show one answer without saying how many failed. The messages should make the cause and extent clear.

The first-use loop searches the result of `k.call(0)` for `k.expect` and drops the answer, so a failure prints `k.name` and two positions. The fixture's `call` returns "ok" with JSON or "err" with a sentence, and that sentence is what explains the failure. The wait that follows has a similar gap: if `children_of(sshd)` never reaches 0, the assertion reports false without saying how many sessions remain. In the repeated calls, `failures[n]` holds the first wrong answer, cut to 300 characters, but neither its call index nor a count of the others. One refused login therefore looks the same as a kind that fails every time.

I keep the answer of the first call in a local, so that the assertion can print it without calling again; a second call could give a different answer. For the repeated calls I count failures and keep one sample instead of collecting every wrong answer, because a kind that is fully broken would otherwise bury the report in near-identical text. The call index is worth including, since some kinds probably pick their server from it. What counts as a failure does not change: an answer is wrong when `k.expect` is not in it.

Suppose `calls` is 200, and calls 7 and 31 both answer "err refused", with call 7 recorded first. Today `failures[n]` becomes "err refused". With the new code it becomes "2 of 200 calls failed, first call 7: err refused". If a first call gives that same answer for "metrics poll", the message today is just "metrics poll", and it becomes "metrics poll: err refused".

The workers run in parallel, so both the counter and the sample must be updated under the lock on `m`, which the lambda already takes. "First" means the first failure to take that lock, not necessarily the lowest index. The summary is written after `run_many` has joined its workers, so it needs no lock. It is written only when `failed` is above zero, because the later check probably compares `failures[n]` with an empty string. No separate test is needed, as a passing run behaves as before.

@@ -218,8 +218,12 @@
   };
   // Whatever a first use sets up for good (the pin file, the log) is made
   // before the counts are taken.
-  for (const auto& k : kinds) ASSERT_NE(k.call(0).find(k.expect), std::string::npos) << k.name;
-  ASSERT_TRUE(morvane::testing::wait_until([&] { return children_of(sshd) == 0; }));
+  for (const auto& k : kinds) {
+    const std::string answer = k.call(0);
+    ASSERT_NE(answer.find(k.expect), std::string::npos) << k.name << ": " << answer.substr(0, 300);
+  }
+  ASSERT_TRUE(morvane::testing::wait_until([&] { return children_of(sshd) == 0; }))
+      << children_of(sshd) << " sshd sessions still open after one call of each kind";
   const Counts start = counts();
 
   // The kinds run side by side, each several calls at a time (those that
@@ -238,11 +242,17 @@
     const int calls = (kCommandsPerKind + k.commands_per_call - 1) / k.commands_per_call;
     std::mutex m;
     const int parallel = few_cores ? (k.commands_per_call == kServers ? 1 : 2) : k.commands_per_call == 1 ? 8 : k.commands_per_call == 3 ? 6 : 2;
+    // How many calls failed, and the first wrong answer: one refused login
+    // must read differently from a kind that fails every time.
+    int failed = 0;
+    std::string first;
     run_many(calls, parallel, [&](int i) {
       auto answer = k.call(i);
       std::lock_guard lock(m);
-      if (answer.find(k.expect) == std::string::npos && failures[n].empty()) failures[n] = answer.substr(0, 300);
+      if (answer.find(k.expect) == std::string::npos && failed++ == 0)
+        first = fmt::format("call {}: {}", i, answer.substr(0, 300));
     });
+    if (failed > 0) failures[n] = fmt::format("{} of {} calls failed, first {}", failed, calls, first);
   };
   for (std::size_t n = 0; n < kinds.size(); ++n)
     if (few_cores)
